RecordingSink records the value of a change only when it arrives as VT_I4 or VT_R8. An unsigned, 64-bit, small integer, single-precision or Boolean value is recorded with its type but a value of 0, so a test cannot tell a correct delivery from a wrong one. By-value numbers of these types should be recorded as delivered, with a true Boolean recorded as -1. Values that are not numbers should still record 0.

RecordingSink::Invoke decodes a three-argument call into a Heard record. It copies the middle argument's vt into valueType, then fills value with a nested conditional that reads lVal for VT_I4, dblVal for VT_R8 and yields 0 for anything else. That covers a level and a gain, but the change base class also offers fireChangeUI4 and fireChangeBool. A test that fires through either of those gets a record whose type is right and whose number is always 0, so a wrong value goes unnoticed and an expectation on the real value fails although the delivery is correct.

Suppose a change carries VT_UI4 with ulVal 3000000000. The present lines record valueType VT_UI4 and value 0; the new lines record 3000000000. A VT_BOOL holding VARIANT_TRUE gives 0 today, exactly what VARIANT_FALSE gives, and will give -1. A VT_I4 of 42 and a VT_R8 of 1.5 give 42 and 1.5 both before and after, because those two types keep reading the same union members.

Adding two more arms to the conditional would deal with the two fire helpers, but the expression is already hard to read and the remaining integer widths would still record 0. I prefer a small file-local function with a switch on vt, where each type sits beside the union member that belongs to it. VariantChangeType to VT_R8 looks shorter, but it would probably also turn a numeric text into a number. The sink would then report something that was not delivered as a number, and a recording sink should not interpret its input.

The pairing of type and member matters most. VT_UI4 has to read ulVal, since lVal would make 3000000000 negative, and the narrow types have to read their own members because the rest of the union may hold anything. For VT_BOOL I keep the automation value -1 instead of normalising it to 1, so the record shows what was sent. Because value is a double, 64-bit integers above 2^53 may be rounded; that is acceptable for a test record, and I make the conversion explicit. Empty values, texts and interface pointers fall to the default and stay 0, and so do by-reference values, whose vt carries the VT_BYREF bit and matches none of the cases. valueType still tells such a 0 from a real one.

The comment in Invoke says that only VT_I4 and VT_R8 are kept, so it has to change too. The argument order, the three-argument condition, the id and the flags need no change. A test should fire a VT_UI4 above the signed 32-bit range and expect the exact number, then fire both Boolean values and expect -1 and 0. It should also fire a change with an empty value and expect VT_EMPTY with 0, which pins down that values that are not numbers remain zero.

@@ -63,6 +63,31 @@
     return ccGuard({&ITestChanger::iid, u"Expire"}, []() -> HRESULT { throw ccTimeoutDefs::Expired(); });
 }
 
+namespace {
+
+// The number a by-value VARIANT holds, read from the member that belongs to its type. A true
+// Boolean is -1, as automation stores it. Anything that is not a number gives 0.
+double recordedNumber(const VARIANT& v) {
+    switch (v.vt) {
+    case VT_I1: return v.cVal;
+    case VT_UI1: return v.bVal;
+    case VT_I2: return v.iVal;
+    case VT_UI2: return v.uiVal;
+    case VT_I4: return v.lVal;
+    case VT_UI4: return v.ulVal;
+    case VT_INT: return v.intVal;
+    case VT_UINT: return v.uintVal;
+    case VT_I8: return static_cast<double>(v.llVal);
+    case VT_UI8: return static_cast<double>(v.ullVal);
+    case VT_R4: return v.fltVal;
+    case VT_R8: return v.dblVal;
+    case VT_BOOL: return v.boolVal;
+    default: return 0;
+    }
+}
+
+} // namespace
+
 HRESULT RecordingSink::QueryInterface(REFIID riid, void** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
@@ -81,14 +106,15 @@
 
 HRESULT RecordingSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* p, VARIANT*, EXCEPINFO*, UINT*) {
     Heard h{plat::currentThreadId(), id, 0, VT_EMPTY, 0, 0};
-    // Only three-argument calls are decoded. A numeric value is kept only for VT_I4 or VT_R8. Any
-    // other call is recorded with its DISPID and zeros.
+    // Only three-argument calls are decoded. The value is kept for the numeric types and VT_BOOL;
+    // for other types only valueType tells what arrived. Any other call is recorded with its
+    // DISPID and zeros.
     if (p && p->cArgs == 3) {
         // Arguments arrive last first.
         h.id = p->rgvarg[2].lVal;
         const VARIANT& v = p->rgvarg[1];
         h.valueType = v.vt;
-        h.value = v.vt == VT_I4 ? v.lVal : v.vt == VT_R8 ? v.dblVal : 0;
+        h.value = recordedNumber(v);
         h.flags = p->rgvarg[0].lVal;
     }
     {
